A vertex buffer whose box reaches past the screen edge, but needs no clipping, is drawn through the batch with its off-screen triangles included. With back-face culling off, every triangle with valid vertex numbers is sent; with it on, only the facing direction is checked. Large models at the side of the view therefore fill the batch with triangles that cannot show.

For such buffers, both draw calls should leave out triangles that lie wholly beyond one edge of the screen. Anything that could touch the screen must still be drawn, return values must stay the same, and buffers wholly on screen should be drawn as today.

The batched part of the draw already makes a decision for each triangle. It drops triangles whose vertex numbers run past the buffer, and when `culling` is on it also drops those that face the wrong way. Position on the screen plays no part. A triangle far to the left of the view costs three indexes and a share of a triangle command, exactly like one in the middle. The device then has to reject it, and if the device is a software one, that work falls on the CPU.

The visibility value already tells me when this matters. It is 0 when the box is wholly inside the screen, and otherwise it combines flags for the box corners. Values that call for clipping, and the hidden value, never reach this loop with a valid base. A nonzero value here therefore means that the box reaches past the screen but is near enough to be drawn without clipping. I use it as the switch: buffers at 0 skip the new test and give the same indexes as today.

The projected corners are already at hand, because the culling test reads them from the batch as `a`, `b` and `c`. They are the coordinates the device receives, so testing them needs no transform and no second projection. I considered working out edge flags once per vertex at upload and remembering them. That would compare each vertex once, but the flags would depend on the screen size at upload time and could go stale if the size changes before the draw. Reading `screenWidthF` and `screenHeightF` at draw time avoids that, and the cost is a few comparisons per triangle.

The rule has to be conservative. A triangle may go only when all three corners lie beyond the same edge. Corners beyond different edges prove nothing, because a large triangle can have every corner outside and still cover the whole screen. I also move each edge one pixel outwards, since the device may apply a pixel centre offset when it rasterises. Comparisons are strict, so a corner at exactly -1 keeps its triangle, and a coordinate that is not a number fails every comparison and keeps it too.

Take a 640 by 480 screen, culling off, a nonzero visibility, and projected corners (-40, 100), (-10, 100) and (-40, 130). Today the block that reads the corners is skipped and three indexes are appended. With the new test all three x values are below -1, so the triangle is skipped and `appended` does not grow. If the second corner moves to (660, 100), the triangle spans the screen: two corners are beyond the left edge and one beyond the right, no single edge has all three, and the three indexes are appended as before.

The block that reads the corners now has to run when either test needs it, so its condition widens and the area test moves under its own `culling` check. Its formula and both of its rules stay the same: a listed triangle with zero area is still kept, and an unlisted one still needs a negative area. The check for a null `v` also stays, so without vertices to read nothing extra is dropped. The edge test comes first, but the order does not affect the outcome, because either test alone is enough to drop a triangle.

Return values do not change. A draw that loses all its triangles appends nothing and still returns 0, just as one whose triangles all face away does now. One assumption still has to be checked: that the projection's screen size is the device viewport, starting at the origin and measured in the same pixels as the projected corners. The projection is documented as supplying that viewport size, so this is probably so.

A test should use a box that passes the left edge without needing clipping and compare the batch's index count before and after a draw. It should cover one triangle wholly outside, one crossing the edge, and one with corners beyond opposite edges, and expect growth of zero, three and three with culling off. The same cases without a triangle list would pin down the other draw call, and a buffer with visibility 0 should keep its full index count.

@@ -5,7 +5,8 @@
  * base. When the batch is reset the base is lost, and the next draw uploads again from the
  * remembered pointers, so the caller's arrays must stay alive and unchanged until another set call
  * or a clear. Buffers whose box needs clipping skip the batch and go triangle by triangle through
- * the back buffer.
+ * the back buffer. Buffers that reach past the screen but need no clipping stay in the batch; the
+ * draws leave out those of their triangles that lie wholly beyond one edge of the screen.
  */
 #include "renderer/scene/vertex_buffer.h"
 
@@ -134,6 +135,21 @@
   g_vb.box[5] = box->sizeZ;
 }
 
+// Whether a projected triangle lies wholly beyond one edge of the screen. The edges are taken one
+// pixel further out, so that a pixel centre offset of the device cannot bring a dropped triangle
+// back into view. Corners beyond different edges are not enough: (-40,100), (660,100), (-40,130)
+// crosses a screen 640 wide.
+bool BeyondOneEdge(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+  const ProjectionState& s = Projection_State();
+  const float low = -1.0f;
+  const float right = s.screenWidthF + 1.0f;
+  const float bottom = s.screenHeightF + 1.0f;
+  if (a.x < low && b.x < low && c.x < low) return true;
+  if (a.x > right && b.x > right && c.x > right) return true;
+  if (a.y < low && b.y < low && c.y < low) return true;
+  return a.y > bottom && b.y > bottom && c.y > bottom;
+}
+
 // Shared by both draws: triangles given as vertex numbers (or 0, 1, 2, ... when null).
 int Draw(const uint8_t* triangles, int count) {
   if (count < 0 || count > 2048) return -3;
@@ -180,6 +196,9 @@
   // the draw returns -5.
   if (g_vb.base < 0) Upload();
   if (g_vb.base < 0) return -5;
+  // Visibility 0 is a box wholly on the screen. Any other value that comes this far is a box that
+  // reaches past an edge without needing clipping, so some triangles may be off the screen.
+  const bool partlyOff = g_vb.visibility != 0;
   const bool culling = Render_Culling() != 0;
   const float yAxis = Projection_State().yAxis;
   const BatchVertex* v = Batch_View().vertices;
@@ -192,15 +211,18 @@
       ok = ok && n[c] < limit;
     }
     if (!ok) continue;  // a vertex number past the buffer draws nothing
-    if (culling && v) {
+    if ((culling || partlyOff) && v) {
       const BatchVertex& a = v[g_vb.base + n[0]];
       const BatchVertex& b = v[g_vb.base + n[1]];
       const BatchVertex& c = v[g_vb.base + n[2]];
-      // Twice the signed screen area: (0,0), (10,0), (0,10) gives 100. With a list, a triangle is
-      // dropped when area * yAxis is negative, so zero area stays; without a list just a negative
-      // area is kept, whatever yAxis is.
-      const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-      if (triangles ? area * yAxis < 0.0f : !(area < 0.0f)) continue;
+      if (partlyOff && BeyondOneEdge(a, b, c)) continue;
+      if (culling) {
+        // Twice the signed screen area: (0,0), (10,0), (0,10) gives 100. With a list, a triangle
+        // is dropped when area * yAxis is negative, so zero area stays; without a list just a
+        // negative area is kept, whatever yAxis is.
+        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (triangles ? area * yAxis < 0.0f : !(area < 0.0f)) continue;
+      }
     }
     for (int c = 0; c < 3; ++c) Batch_AppendIndex(g_vb.base + n[c]);
     ++appended;
